A backup's manifest must not name the same file twice, nor name itself. Today both checks compare names letter by letter, so a manifest that lists "03-golden-hour.json" and "03-Golden-Hour.json" is read without a fault, and so is an entry called "Manifest.json". On a file system that ignores case, these are one file, and removing an obsolete entry could take a preset of the backup with it. Names that differ only in upper and lower case should be refused when the manifest is read, with a fault that gives both spellings. Exact repeats should keep their present message.

`checked_name` makes two promises about a name once `is_plain_name` has passed it: it is not the manifest's own name, and it has not been given before. Both are decided by exact comparison. The first is `node.text != manifest_name`, and the second is the result of inserting `node.text` into `seen_`, a `std::set<std::string>`. That is right only where the file system also tells names apart letter by letter. The default file systems of macOS and Windows do not, and neither do the FAT volumes on which people often keep copies.

`is_plain_name` allows letters of either case, so nothing catches the clash earlier. Take a manifest whose first preset has the file "03-golden-hour.json" and whose obsolete list has "03-Golden-Hour.json". Under the present lines the second insert succeeds because the strings differ, and both names are returned. On a disk that ignores case they are the same file. Obsolete entries are files that go once the backup is complete, so clearing the old one would probably delete the new preset. Similarly, "Manifest.json" differs from `manifest_name` in one letter and passes, although on such a disk it is the manifest.

The cure is to compare names in one case. I add a small helper, `in_lower_case`, and use its result for the comparison with `manifest_name` and as the key in `seen_`. `manifest_name` is "manifest.json", already in lower case, so it needs no folding itself. ASCII folding with `g_ascii_tolower` is enough, because a name that passes `is_plain_name` consists of ASCII letters, digits, dots, underscores and hyphens. It also keeps the result independent of the locale, which `std::tolower` would not.

I considered having `is_plain_name` refuse capitals altogether. That would be shorter, and `file_stem` yields lower case letters anyway, but it would turn away a manifest with a single "Sunset.json" in it, which is harmless on any disk. I also considered asking the file system whether it ignores case. The reader only has the text and a name for its messages, and a backup may be written on one machine and restored on another, so the answer should not depend on where it is read. The price is that two names differing in case alone are refused on a case-sensitive disk too, which I accept because such a backup cannot be copied safely elsewhere.

The message needs some thought. If the second spelling were reported with "is named twice", someone searching the manifest for that spelling would find it once and be puzzled. So `seen_` becomes a `std::map` from the folded name to the spelling that came first. When the key is taken and the spelling is equal, the present "is named twice" text stays. When the spelling differs, the fault gives both and says that they differ only in upper and lower case. In the example above, the fault is raised at the line of "03-Golden-Hour.json" and names "03-golden-hour.json" beside it. "Manifest.json" gets the same text that "manifest.json" gets now, that it is no name of a file in this folder.

The order of the checks stays as it is, so a name with a slash is still refused as no plain name before it can reach `seen_`. Folding it first does no harm, since `g_ascii_tolower` leaves every other byte alone. The function still returns `node.text`, not the folded form, so an accepted manifest keeps its spelling. The fuzz target does not rely on that: it writes a manifest that was read, reads it again and expects the same text, which folded names would give as well.

On the writing side, the backup names its preset files from `file_stem` plus ".json", so the names it makes are in lower case. What still has to be checked is how it fills the obsolete list when someone has renamed files in an older backup by hand. It probably compares exact names there, and a clash would then show up as this fault at the next reading.

Tests should pin down four cases: an exact repeat with its old message, a preset file and an obsolete entry that differ only in case, "Manifest.json" as an entry, and a lone name with capitals that is accepted and returned as spelled. The second should check that the line is that of the later entry and that both spellings appear.

@@ -3,17 +3,18 @@
  * sums, and the files of an older backup still to be removed. text_of turns a BackupManifest into
  * JSON with a fixed key order. manifest_from parses the text into a JsonNode tree and hands it to
  * Reader, which checks every key, kind, count and file name and throws a Failure that names the
- * file and line of the first fault. Reader's seen_ set is shared by every name it checks, so each
- * name may appear only once across preset files, pictures and obsolete entries together.
+ * file and line of the first fault. Reader's seen_ map is shared by every name it checks, so each
+ * name may appear only once across preset files, pictures and obsolete entries together. Names
+ * that differ only in upper and lower case count as the same, as they do on many file systems.
  */
 #include "BackupManifest.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <glib.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "Common/Text.h"
 #include "PresetFiles/JsonTree.h"
@@ -72,6 +73,16 @@
     // not.
     return !name.empty() && name.size() <= longest_name && is_letter_or_digit(name.front()) &&
            std::ranges::all_of(name, [](char c) { return is_letter_or_digit(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The form in which names are compared. A file system that ignores case takes "A.json" and "a.json"
+// for one file, and a backup may be copied to such a one at any time. Folding ASCII letters is
+// enough, since is_plain_name lets no others pass.
+std::string in_lower_case(std::string name) {
+    for (char& c : name) {
+        c = g_ascii_tolower(c);
+    }
+    return name;
 }
 
 // Use one Reader per document, because seen_ remembers every file name checked so far.
@@ -158,11 +169,20 @@
     }
 
     std::string checked_name(const JsonNode& node) {
-        // The manifest's own name is refused as well, so no entry can point back at the manifest.
-        require(is_plain_name(node.text) && node.text != manifest_name, node,
+        const std::string folded = in_lower_case(node.text);
+        // The manifest's own name is refused as well, in any case of its letters, so no entry can
+        // point back at the manifest. manifest_name itself is in lower case.
+        require(is_plain_name(node.text) && folded != manifest_name, node,
                 fmt::format("{} is no name of a file in this folder", quoted_for_fault(node.text)));
-        // insert returns false for a name already in seen_, which turns a repeat into a fault.
-        require(seen_.insert(node.text).second, node, fmt::format("{} is named twice", quoted_for_fault(node.text)));
+        // try_emplace leaves a name already in seen_ as it is, so `first` has the spelling that
+        // came first. A repeat in another spelling gets a message with both, because a search for
+        // either one would find it only once.
+        const auto [first, is_new] = seen_.try_emplace(folded, node.text);
+        require(is_new || first->second != node.text, node,
+                fmt::format("{} is named twice", quoted_for_fault(node.text)));
+        require(is_new, node,
+                fmt::format("{} and {} differ only in upper and lower case", quoted_for_fault(node.text),
+                            quoted_for_fault(first->second)));
         return node.text;
     }
 
@@ -205,8 +225,9 @@
     }
 
     std::string name_;
-    // Shared by all checked_name calls of this Reader.
-    std::set<std::string> seen_;
+    // Shared by all checked_name calls of this Reader: each name in lower case, with the spelling
+    // that the manifest gives it.
+    std::map<std::string, std::string> seen_;
 };
 
 } // namespace
